Loops whose top test is built from several conditions are read wrongly. When the test's first conditional jump only keeps a value on the stack, as in an "and" or "or" of two conditions, the condition that really decides the loop is never marked as the loop's test, so it can pass for an If. The marking pass should recognise such compound tests at a loop's top. It should also look for the test in the loop's first statement only, because a condition in a later statement, or behind the loop, is not its test. Loops with a single top condition must keep today's marking.

MarkBackwardJumps handles a jump that goes back to a statement separator. If a line or separator follows that first separator, the loop has no test at its top and the separator gets SEPARATOR_LOOP_START. Otherwise the step walks from at + 1 towards the end of the list, gives CONDITION_LOOP_TOP to the first JZ or JNZ it meets, and stops there. That is right for a loop whose test is one condition, and wrong as soon as the test contains more than one conditional jump.

The cause shows up when I put this next to MarkNeighbour. That step gives CONDITION_STACKED to a JZ followed by a pop and to a JNZ followed by a dup, because these keep their value on the stack for the next instruction. A compound test begins with exactly such a jump. The loop step therefore spends CONDITION_LOOP_TOP on the stacked jump, MarkNeighbour later replaces that marker, and the jump that decides the loop never receives one.

Take a separator at index 0, a load at 1, a JZ at 2 aimed at index 5, a pop at 3, a load at 4, a JZ at 5 aimed at index 9, a line at 6, one body instruction at 7, a jump back to index 0 at 8, and a line at 9. At present the JZ at 2 becomes CONDITION_LOOP_TOP and then CONDITION_STACKED, while the JZ at 5 stays at marker 0. The comment on Mark says that MarkCondition takes conditions whose marker is still 0, so the JZ at 5 is open to being read as an If, probably with an end text on the line at 9. What I want is CONDITION_STACKED at 2 and CONDITION_LOOP_TOP at 5.

The search must therefore pass over stacked conditions. It cannot ask for the CONDITION_STACKED marker, since MarkNeighbour has not run yet at that point. Moving MarkNeighbour forward is the obvious alternative, but the order of the steps is documented as significant, and that step probably relies on jump kinds settled in between. Looking at the instruction after the condition gives the same answer without touching the order, so I prefer that.

The rule for a stacked condition should then exist once. I put it into a small helper, IsStacked, which takes the list and a position and checks for JZ with a pop or JNZ with a dup. MarkNeighbour uses the same helper, so the two steps cannot drift apart. Its result there stays the same: the same two pairs get the same marker, and a condition at the very end of the list has no next instruction and is not stacked. A second helper, Condition, returns the typed view of either conditional jump, which both places need.

Passing over conditions makes the search run further, so it needs a proper end. Today it is bounded only by the end of the list, which is already too generous. Consider a separator at 0, a load at 1, a store at 2, a line at 3, a load at 4, a JZ at 5 that belongs to an If, and the jump back to 0 at index 9. The present loop gives the JZ at 5 CONDITION_LOOP_TOP, although it sits in the second statement. In a loop without any condition, the walk even leaves the loop and takes one that comes after it.

A test at the top belongs to the loop's first statement, so I end the search at the first line or separator, and at the closing jump if neither comes earlier. LoopTopTest does this and returns null when it finds nothing. In the second example it stops at index 3, and the JZ at 5 is left for the later steps. When the separator is followed directly by the closing jump, the range is empty and nothing is marked.

When no test is found, I leave the separator unmarked, as it is now on this path. Giving it SEPARATOR_LOOP_START is tempting, but a backward jump that closes a case dispatch can also come through this step, and the separator it aims at does not start a loop. Calling it one would put a false loop start in front of the code that reads the list. I also do not compare the condition's target with the end of the loop, because the statement boundary already settles which condition is meant.

A loop with one plain condition in its first statement gets the same marker on the same instruction as before, since that condition is the first one found under either rule. If the first statement holds only stacked conditions, they still end up as CONDITION_STACKED. The comment on Mark should record that loop tests are sought before the stacked markers exist, because a later reader might otherwise try to use the marker.

A test should pin down the compound case with JZ and pop, the same shape with JNZ and dup, and the single condition as it works today. It should also cover a condition in the loop's second statement and one behind a loop that has none, checking that neither carries CONDITION_LOOP_TOP. For the compound case it is worth checking that the line behind the loop carries no "End If" text, since that is probably where the mistake shows first.

@@ -25,6 +25,19 @@
 }
 bool Is(const COpCode* op, int opcode) { return op && op->GetOpcode() == opcode; }
 bool IsLineOrSeparator(const COpCode* op) { return Is(op, OPCODE_LINE) || Is(op, OPCODE_STATEMENT_SEPARATOR); }
+// A conditional jump of either sense.
+OpMarked* Condition(COpCode* op) {
+  OpMarked* jz = Marked(op, OPCODE_JZ);
+  return jz ? jz : Marked(op, OPCODE_JNZ);
+}
+// Whether the condition at `index` keeps its value on the stack for the next instruction: a JZ
+// followed by a pop, or a JNZ followed by a dup.
+bool IsStacked(const OpcodeList& list, size_t index) {
+  if (index + 1 >= list.GetCount()) return false;
+  const COpCode* op = list.At(index);
+  const COpCode* next = list.At(index + 1);
+  return (Is(op, OPCODE_JZ) && Is(next, OPCODE_POP)) || (Is(op, OPCODE_JNZ) && Is(next, OPCODE_DUP));
+}
 
 bool HoldsText(const OpLine& line, const char* text) {
   return std::any_of(line.GetTexts().begin(), line.GetTexts().end(), [&](const auto& entry) {
@@ -33,6 +46,19 @@
   });
 }
 
+// The condition that decides a loop at its top: the first one in the statement starting at `first`
+// that is not stacked for a later part of the test. The statement ends at a line, a separator or
+// the loop's closing jump at `closing`; null when it holds no such condition.
+OpMarked* LoopTopTest(const OpcodeList& list, size_t first, size_t closing) {
+  for (size_t index = first; index < closing; ++index) {
+    COpCode* op = list.At(index);
+    if (IsLineOrSeparator(op)) return nullptr;
+    OpMarked* condition = Condition(op);
+    if (condition && !IsStacked(list, index)) return condition;
+  }
+  return nullptr;
+}
+
 // Texts left at the line where a statement ends.
 constexpr char kEndIf[] = "End If";
 constexpr char kEndSelect[] = "End Select";
@@ -42,8 +68,9 @@
 // The order matters, as later steps read the kinds and markers set by earlier ones. Exits are
 // recognised by the loop ends marked before them, case dispatches are sought only among jumps
 // still JUMP_FORWARD, and MarkCondition takes only conditions whose marker is still 0, so
-// MarkNeighbour must have gone over the whole list first. Annotations are set in place, so a throw
-// leaves the list partly marked.
+// MarkNeighbour must have gone over the whole list first. Loop tests are sought before it sets
+// CONDITION_STACKED, so that search looks at the instructions and not at the marker. Annotations
+// are set in place, so a throw leaves the list partly marked.
 void ControlStructureMarker::Mark() {
   MarkLabelJumps();
   MarkBackwardConditions(OPCODE_JZ);
@@ -110,17 +137,10 @@
       separator->SetMarker(SEPARATOR_LOOP_START);
       continue;
     }
-    // Otherwise the loop's test is under way, and the first JZ or JNZ from here on is taken as its
-    // condition; the separator itself stays unmarked.
-    for (size_t next = at + 1; next < m_list.GetCount(); ++next) {
-      COpCode* op = m_list.At(next);
-      OpMarked* condition = Marked(op, OPCODE_JZ);
-      if (!condition) condition = Marked(op, OPCODE_JNZ);
-      if (condition) {
-        condition->SetMarker(CONDITION_LOOP_TOP);
-        break;
-      }
-    }
+    // Otherwise the loop's test may be under way, and only this first statement can hold it. The
+    // separator itself stays unmarked even without a test, as the closing jump of a case dispatch
+    // can come through here too.
+    if (OpMarked* condition = LoopTopTest(m_list, at + 1, index)) condition->SetMarker(CONDITION_LOOP_TOP);
   }
 }
 
@@ -187,8 +207,8 @@
   COpCode* next = index + 1 < m_list.GetCount() ? m_list.At(index + 1) : nullptr;
   // These conditions keep their value on the stack for the next instruction; the nonzero marker
   // keeps MarkCondition from taking such a JZ for an If.
-  if (OpMarked* jz = Marked(op, OPCODE_JZ); jz && Is(next, OPCODE_POP)) jz->SetMarker(CONDITION_STACKED);
-  if (OpMarked* jnz = Marked(op, OPCODE_JNZ); jnz && Is(next, OPCODE_DUP)) jnz->SetMarker(CONDITION_STACKED);
+  if (OpMarked* condition = Condition(op); condition && IsStacked(m_list, index))
+    condition->SetMarker(CONDITION_STACKED);
   // A jump followed by a pop overrides whatever kind it had, and its target is where the Select
   // ends.
   if (OpJmp* jump = Jump(op); jump && Is(next, OPCODE_POP)) {
